The course tables give the last and the best result only as points out of a total, such as "7/9" or "10/13". An instructor who compares exercises with different totals has to work out the shares in their head. Hovering over either of these two results should show its share in whole percent, with 100 % reserved for a full score. The texts in the cells stay as they are.

In figures(), the last result's cell shows r.lastScore followed by "bestanden" or "nicht bestanden", and the best result's cell shows r.bestScore alone. Both scores are strings of the form "points/total", and neither cell carries anything beyond its display text. That is enough within one exercise, where the totals are probably equal. Between exercises it is awkward, because it is not obvious at a glance whether "7/9" or "10/13" is the better result. The course database already picks the best score by the highest share, so the share is the measure that matters, yet these cells do not show it.

I put the share into the cells' tool tips and leave the display text alone. Writing it into the text would widen both columns, and it would change strings that tests or other code may compare. A separate column would need its own header, since the cells have to match figure_headers(), and a new German header would also need translations. A tool tip such as "77 %" contains no word to translate. Both tables end with the same figures, so building the tool tips in figures() serves both.

ResultSummary has no numeric points or total for these two scores, so a small function has to read them from the string. It splits at the slash and requires exactly two whole numbers. It returns an empty string when the form is different, when the total is not positive, or when the points lie outside the range from 0 to the total. The case "0/0" matters most here, because a division would otherwise fail. An empty tool tip displays nothing, so a score that cannot be read simply looks as it does today. The multiplication by 100 is done in 64 bits, because the points are parsed as an int and a very large value could overflow.

I round down instead of to the nearest percent. With ordinary rounding, "199/200" would read "100 %" although one point is missing, which is misleading beside "nicht bestanden". Rounded down, it reads "99 %", and "100 %" appears only when the points equal the total. The cost is that "2/3" reads "66 %" instead of "67 %", which I accept, because the exact score still stands in the cell. A comment should state the rounding so that nobody later takes it for a mistake.

Take a row with lastScore "7/9", lastPassed false and bestScore "10/13". Today the cells read "7/9 nicht bestanden" and "10/13", with no tool tip. Afterwards they read the same, and their tool tips are "77 %" and "76 %". A test should pin down these values, "100 %" for "3/3", "99 %" for "199/200", and an empty tool tip for "0/0" and for an empty score. It should also check that the display texts and the order of the five cells are unchanged.

@@ -35,6 +35,21 @@
     return shown;
 }
 
+// The share in a score "points/total" in whole percent: "7/9" as "77 %". It is rounded down, so
+// that only a full score reads "100 %". Empty for a text of another form and for a total of 0,
+// which has no share.
+QString share_text(const std::string& score) {
+    const QStringList parts = text(score).split(QLatin1Char('/'));
+    if (parts.size() != 2) return {};
+    bool pointsOk = false;
+    bool totalOk = false;
+    const int points = parts[0].toInt(&pointsOk);
+    const int total = parts[1].toInt(&totalOk);
+    if (!pointsOk || !totalOk || total <= 0 || points < 0 || points > total) return {};
+    // In 64 bits, as a large count of points times 100 may not fit an int.
+    return QString::number(qint64{points} * 100 / total) + QStringLiteral(" %");
+}
+
 // The order of these five cells has to match figure_headers(). Both counts are set as numbers, not
 // as text, so that a sort by value would put 2 before 10.
 QList<QStandardItem*> figures(const ResultSummary& r) {
@@ -43,13 +58,15 @@
     attempts->setData(r.attempts, Qt::DisplayRole);
     auto* passed = new QStandardItem;
     passed->setData(r.passedCount, Qt::DisplayRole);
-    cells << attempts << passed << new QStandardItem(started_text(r.lastStarted))
-          << new QStandardItem(
-                 text(r.lastScore) + QLatin1Char(' ') +
-                 (r.lastPassed
-                      ? shown(QT_TRANSLATE_NOOP("brelvan::ResultsTables", "bestanden"))
-                      : shown(QT_TRANSLATE_NOOP("brelvan::ResultsTables", "nicht bestanden"))))
-          << new QStandardItem(text(r.bestScore));
+    // The scores keep their text; the share, which compares across totals, is the tool tip.
+    auto* last = new QStandardItem(
+        text(r.lastScore) + QLatin1Char(' ') +
+        (r.lastPassed ? shown(QT_TRANSLATE_NOOP("brelvan::ResultsTables", "bestanden"))
+                      : shown(QT_TRANSLATE_NOOP("brelvan::ResultsTables", "nicht bestanden"))));
+    last->setToolTip(share_text(r.lastScore));
+    auto* best = new QStandardItem(text(r.bestScore));
+    best->setToolTip(share_text(r.bestScore));
+    cells << attempts << passed << new QStandardItem(started_text(r.lastStarted)) << last << best;
     return cells;
 }
 
